When the trap setup in the ObjectsUnderThePlayerAreItemCopiesAndUnhiddenTraps test goes wrong, the failure does not say which trap is affected, and a hiding step that matches no trap looks like a wrong answer from the interface. Setup failures should name the trap and the step that failed.

The placing loop runs over the ids 0x01000001, 0x01000002 and 0x01000003, and passes the result of find_unitinf(id) straight into add_floor_object. Its one assertion compares the returned object with nullptr and carries no message. A failure therefore points to the same source line for all three ids, and it does not separate a missing unit row from a placement that the floor refused. The later loop sets hidden on the trap whose record id is 0x01000002, but nothing checks that such a trap was met.

Two examples show the cost. If placing 0x01000002 yields a null object, the present output shows only the expression and nullptr. The new output carries the trace "trap 0x1000002" and says that the floor refused it. If the second loop meets no trap with id 0x01000002, hidden is never set to true. The present test then probably fails with two records against the expected 1u, which reads as if objects_at_player ignored the hidden state. With the new check the test stops before that call and says that the trap was not found in the cell.

I use SCOPED_TRACE inside the placing loop because both assertions there need the same id, and repeating it in each message would be clumsy. The id is printed in hexadecimal, since that is how the test spells it; std::hex comes from <ios>, which I include directly. The row lookup becomes its own assertion, so a null row is reported before add_floor_object receives it. For the hiding loop a bool is enough, because the question is whether the intended trap was reached. The count of visible records is still checked afterwards.

The arguments to add_floor_object, the placing order and the hiding condition keep their values, so a passing run exercises the interface as it does today. The final size check also gains a message that names the hidden trap, because two bare sizes do not explain which record should be absent. No separate test is needed, as these assertions are themselves the guard.

@@ -3,6 +3,7 @@
 // the party bonus cache, what lies under the player and the captions.
 
 #include <cmath>
+#include <ios>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -167,11 +168,11 @@
     // The traps share the player's cell with the herb. The order of placing them is the order in
     // which their records are expected back.
     for (const std::int32_t id : {0x01000001, 0x01000002, 0x01000003}) {
-        ASSERT_NE(
-            system()
-                .add_floor_object(tavrin::info::find_unitinf(id), {2, 2}, 0, 0, nullptr, false)
-                .object,
-            nullptr);
+        SCOPED_TRACE(testing::Message() << "trap 0x" << std::hex << id);
+        const auto* record = tavrin::info::find_unitinf(id);
+        ASSERT_NE(record, nullptr) << "the unit table has no row for this trap";
+        ASSERT_NE(system().add_floor_object(record, {2, 2}, 0, 0, nullptr, false).object, nullptr)
+            << "the floor refused this trap at the player's cell";
     }
     battle::io_t io(system(), screen_);
     const camp::floor_objects_t objects = io.objects_at_player();
@@ -185,14 +186,19 @@
     EXPECT_EQ(objects.records[0]->id(), 0x01000001);
     EXPECT_EQ(objects.records[1]->id(), 0x01000002);
     // A hidden trap is not shown.
+    bool trap_hidden = false;
     for (const auto& object : system().lowers->objects_in_rect({2, 2, 3, 3})) {
         if (auto trap = std::dynamic_pointer_cast<battle::unit::ltrap_t>(object)) {
             // Hides the kind 4 trap alone, leaving one record of the former two.
             trap->hidden = trap->record->id() == 0x01000002;
+            trap_hidden = trap_hidden || trap->hidden;
         }
     }
+    // Without this a trap missing from the cell would look like a wrong answer of the interface.
+    ASSERT_TRUE(trap_hidden) << "trap 0x1000002 was not found in the player's cell";
     const camp::floor_objects_t again = io.objects_at_player();
-    ASSERT_EQ(again.records.size(), 1u);
+    ASSERT_EQ(again.records.size(), 1u)
+        << "only trap 0x1000001 should be listed while trap 0x1000002 is hidden";
     EXPECT_EQ(again.records[0]->id(), 0x01000001);
 }
 
